The two tests that add to the spool concurrently cope badly with an add that raises: one takes the whole test program down, the other can leave a forked child running on as a second test run. Such a failure should be reported as a failure of its own test, without disturbing the others.

ReceiveSpool::add raises vq::FileError when the spool cannot be written, and neither concurrent test allows for that. In the thread test the call sits bare in the lambda given to QThread::create. An exception that leaves a thread's function has no caller to catch it, so the program terminates and every later test is lost with it. In the process test the child calls add between fork() and _exit(0). An exception there skips _exit, and GoogleTest by default catches it in the child as an ordinary test failure. The child then destroys its copy of the fixture, which can delete the folder the parent is still using, and goes on to the remaining tests.

Take a child whose add of item(105) raises. At present _exit(0) is never reached and the child lives on inside the framework. With the new lines the exception ends the loop, code becomes 1 and the child leaves through _exit(1). The parent's existing check that WEXITSTATUS(status) is 0 then fails in the right test. When every add succeeds, code stays 0 and the child exits as it does today.

In the child I want a plain try with catch (...) rather than a GoogleTest check, because a failure recorded in the child's memory never reaches the parent; only the exit status does. The cost is that the text of the exception is lost, which I accept because the exit status still points at the child. In the threads and in the parent EXPECT_NO_THROW fits: its failures can be recorded from several threads on POSIX systems, which fork() already requires here. If the add of item(13) raises in a worker, that thread records a failure and carries on to item(14), instead of ending the program.

The parent's own loop needs the same care. An exception there jumps past waitpid, so the child is never reaped and may still be writing while the folder is cleaned up. A non-fatal check keeps the parent going until it has waited. The numbers added and the expected total of 80 stay as they are, so a spool that works passes as before.

@@ -176,7 +176,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([this, t] {
             for (int i = 0; i < 10; ++i)
-                spool.add({item(t * 10 + i)});
+                // An exception leaving the thread would end the whole test program.
+                EXPECT_NO_THROW(spool.add({item(t * 10 + i)}));
         }));
         threads.back()->start();
     }
@@ -197,14 +198,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 40; ++i)
-            spool.add({item(100 + i)});
+        // No exception may leave this block: the framework would catch it and go on with the
+        // remaining tests in the child. The exit status tells the parent instead.
+        int code = 0;
+        try {
+            for (int i = 0; i < 40; ++i)
+                spool.add({item(100 + i)});
+        } catch (...) {
+            code = 1;
+        }
         // Leaves without running destructors; the child's copy of the temporary folder object
         // would otherwise delete the folder under the parent.
-        _exit(0);
-    }
+        _exit(code);
+    }
+    // A failed add is noted and the loop goes on, so the child is waited for in any case.
     for (int i = 0; i < 40; ++i)
-        spool.add({item(i)});
+        EXPECT_NO_THROW(spool.add({item(i)}));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
